The start screen tests look at only a few cells of the image that BuildStartScreen makes. A misplaced row, a wrong attribute in the middle of the screen or a badly converted character between the samples passes unnoticed. The tests should compare all 25 rows of characters and attributes, including a screen filled to its full 80 columns, and show that the width counts characters, not UTF-8 bytes. Faults in the last line of either source should be reported with that line. The screen made from the real content should have its size and header checked too.

The first test builds a screen from one line of text and 24 empty lines, then looks at single cells. For characters it reads columns 0, 1, 7 and 79 of row 0 and column 0 of row 24. For attributes it reads columns 0 to 2 of row 0 and column 79 of row 24. The image holds 80 × 25 cells, so the other cells could contain anything and these expectations would still hold.

The gap matters because the output is a memory image. The launcher presumably copies it to the screen as it is, so a wrong byte becomes a wrong cell for the reader of the magazine, with no later step to catch it. The most likely mistakes in such a builder are a wrong stride, rows in the wrong order and padding that stops early. Samples at the corners are weak against all three, particularly when nearly every row is blank.

A concrete case shows this. Suppose row 5, column 15 of the first test's image carried attribute 0x1F where the map asks for 0x17. The present expectations never read that cell, so the test passes. If the whole row is read back as map keys, 0x17 gives '.', 0x4E gives 'A' and 0x1F gives '?', so row 5 has a '?' at index 15 and differs from kPlainMap. The failure then shows the row number and both strings, and the fault can be found by eye.

I therefore want to compare by row. RowText already turns a row of characters into a string, and a counterpart for attributes fits beside it. I translate the attributes back into the two keys that Colours defines, because the expected value is then simply the map line that went in. Comparing raw attribute bytes would work as well, but gtest would print long runs of escaped control characters, and each test would have to translate its map first. Mapping any other attribute to '?' keeps the comparison strict, since none of the expected map lines contains that key.

For the first test I keep the same sources and only give the first map line a name, so that it can serve as input and as expectation. Row 0 must equal the ten converted characters followed by 70 spaces. The present samples already settle 0x84 for ä and 0xC9 for ╔. The two remaining box characters, ═ and ╗, become 0xCD and 0xBB, their places in the usual DOS code pages that also have those first two values. Rows 1 to 24 must be 80 spaces with the plain map. Every cell that is sampled today lies in one of these rows, so no check is lost.

Even then, rows 1 to 24 of that screen are identical, so exchanging two of them would go unseen. That calls for a second screen in which each row is different. I fill it with letters, where the letter at a given row and column is 'A' plus (row * 3 + column) % 26. Row 0 starts with 'A', row 1 with 'D', and row 24 with 'U', because 72 % 26 is 20. Two rows would start alike only if they were 26 apart, and the screen has 25 rows.

The map needs the same property, so I let a block of three 'A' keys move right by three columns with each row. The condition column / 3 == row puts the block at columns 0 to 2 in row 0 and at columns 72 to 74 in row 24, which is still inside the 80 columns. If the builder exchanged rows 1 and 2, row 1 would start with 'G' instead of 'D' and its block would stand at column 6 instead of column 3. Both comparisons would fail and name the row, whereas the first test alone would pass.

This second screen also settles the upper bound on the width. The malformed cases show that 81 characters are refused, and the header of the builder promises lines of up to 80 characters. With all 25 lines exactly 80 characters long, an off-by-one that refuses the full width can no longer hide behind short lines.

The width has another side, because the text is UTF-8 and the limit is stated in characters. A line of 80 ä is 160 bytes long. A builder that measured bytes would refuse it, yet the line "Wählen ╔═╗" is far too short to reveal that. I give this its own small test, where row 0 must be 80 times 0x84 and row 1 must be blank. The second row matters because it shows that the long byte sequence does not spill over.

The header checks are needed in more than one place, so they belong in a helper. It keeps the size of 7 + 4000 bytes, the segment 0xB800, the offset 0 and the length 4000 exactly as they are. It also keeps skipping byte 0: these tests state no value for that byte, and I do not want to introduce one from memory. The size check is an ASSERT, but in a helper that only leaves the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, since CharAt and AttributeAt would otherwise index beyond the end of a file that is too short.

The test for the real content gains most from this helper. After checking the name kv8start.scr it goes straight on to read rows from the bytes, without first making sure that there are enough of them. Checking size and header at that point turns a possible out-of-bounds read into a clear failure. It also establishes that MakeStartScreen delivers the same header as BuildStartScreen, which is what its declaration as the source of that file leads me to expect.

For the malformed sources I add faults at the far end. Colours writes a comment, two legend lines and "map" before the map itself, so the map starts on line 5 and its 25th line is line 29. An unknown key in the last column of that line, or a last line with 79 keys, should name "t.colours:29:". In the text, 81 characters in the last line, or a character without a form in its 80th column, should name "t.txt:25:". A loop that stops one line or one column early would miss these.

I deliberately leave some neighbouring cases alone. Sources with 26 lines and map lines with 81 keys should presumably be refused as well, but what the messages say there still has to be checked in the builder. I would rather not write down an expectation that I have only guessed. The same applies to the contents of the output vector after a failure, about which the declaration promises nothing.

What the tests pin down in the end is the complete mapping from the two sources to the image: each character and each attribute in its own cell, the full width in characters, and an exact line for faults at the end. The builder itself needs no change for this. The line numbers in the new cases depend on the layout that Colours produces, so I document that layout at the function, where anybody who adds a legend line would see it.

@@ -18,6 +18,8 @@
     return text;
 }
 
+// A colours source with two keys: '.' is attribute 17h and 'A' is 4Eh. Its map starts on line 5, so
+// the last of 25 map lines is line 29.
 std::string Colours(int mapLines, const std::string& mapLine) {
     return "# comment\nlegend . 17 grey on blue\nlegend A 4E yellow on red\nmap\n" + Lines(mapLines, mapLine);
 }
@@ -43,31 +45,49 @@
     return text;
 }
 
-}  // namespace
-
-TEST(StartScreen, HeaderSaysTextScreenAndCellsFollow) {
-    // One text line and 24 empty ones give the 25 rows a screen needs.
-    const std::string text = "Wählen ╔═╗\n" + Lines(24, "");
-    // The first map line starts with "AA", so only columns 0 and 1 of row 0 get attribute 4Eh.
-    const std::string colours = Colours(1, "AA" + std::string(78, '.')) + Lines(24, kPlainMap);
-    std::vector<uint8_t> file;
-    const GenStatus status = BuildStartScreen(text, "t.txt", colours, "t.colours", file);
-    ASSERT_TRUE(status.ok) << status.message;
+// A row's attributes as the keys of Colours, to compare with a map line. Any attribute that
+// Colours does not define gives '?'.
+std::string RowKeys(const std::vector<uint8_t>& file, int row) {
+    std::string keys;
+    for (int column = 0; column < kScreenColumns; ++column) {
+        const uint8_t attribute = AttributeAt(file, row, column);
+        keys += attribute == 0x17 ? '.' : attribute == 0x4E ? 'A' : '?';
+    }
+    return keys;
+}
+
+void ExpectRow(const std::vector<uint8_t>& file, int row, const std::string& text, const std::string& keys) {
+    EXPECT_EQ(RowText(file, row), text) << "row " << row;
+    EXPECT_EQ(RowKeys(file, row), keys) << "row " << row;
+}
+
+// Call this within ASSERT_NO_FATAL_FAILURE: the cells of a file of the wrong size must not be read.
+void CheckSizeAndHeader(const std::vector<uint8_t>& file) {
     // A 7-byte header plus 80 × 25 × 2 = 4000 bytes of cells.
     ASSERT_EQ(file.size(), 7u + 4000u);
     // The header's words are little-endian. The check skips byte 0 and starts at byte 1.
     EXPECT_EQ(file[1] | file[2] << 8, 0xB800);  // segment
     EXPECT_EQ(file[3] | file[4] << 8, 0);       // offset
     EXPECT_EQ(file[5] | file[6] << 8, 4000);    // length
-    EXPECT_EQ(CharAt(file, 0, 0), 'W');
-    EXPECT_EQ(CharAt(file, 0, 1), 0x84);  // ä
-    EXPECT_EQ(CharAt(file, 0, 7), 0xC9);  // ╔
-    EXPECT_EQ(CharAt(file, 0, 79), ' ');  // short lines are padded
-    EXPECT_EQ(CharAt(file, 24, 0), ' ');
-    EXPECT_EQ(AttributeAt(file, 0, 0), 0x4E);
-    EXPECT_EQ(AttributeAt(file, 0, 1), 0x4E);
-    EXPECT_EQ(AttributeAt(file, 0, 2), 0x17);
-    EXPECT_EQ(AttributeAt(file, 24, 79), 0x17);
+}
+
+}  // namespace
+
+TEST(StartScreen, HeaderSaysTextScreenAndCellsFollow) {
+    // One text line and 24 empty ones give the 25 rows a screen needs.
+    const std::string text = "Wählen ╔═╗\n" + Lines(24, "");
+    // The first map line starts with "AA", so only columns 0 and 1 of row 0 get attribute 4Eh.
+    const std::string firstMapLine = "AA" + std::string(78, '.');
+    const std::string colours = Colours(1, firstMapLine) + Lines(24, kPlainMap);
+    std::vector<uint8_t> file;
+    const GenStatus status = BuildStartScreen(text, "t.txt", colours, "t.colours", file);
+    ASSERT_TRUE(status.ok) << status.message;
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndHeader(file));
+    // ä is 84h, ╔═╗ is C9h CDh BBh, and short lines are padded with spaces.
+    ExpectRow(file, 0, "W\x84hlen \xC9\xCD\xBB" + std::string(70, ' '), firstMapLine);
+    for (int row = 1; row < kScreenRows; ++row) {
+        ExpectRow(file, row, std::string(80, ' '), kPlainMap);
+    }
 }
 
 TEST(StartScreen, MalformedSourcesAreRefusedWithTheirPlace) {
@@ -87,6 +107,13 @@
         {"short map line", goodText, Colours(25, kPlainMap.substr(1)), "t.colours:5:"},
         {"24 map lines", goodText, Colours(24, kPlainMap), "t.colours:"},
         {"bad legend", goodText, "legend x 1\nmap\n" + Lines(25, kPlainMap), "t.colours:1:"},
+        // The same faults at the far end: the last line, and where it applies the last column.
+        {"81 characters in the last line", Lines(24, "x") + std::string(81, 'x') + "\n", goodColours, "t.txt:25:"},
+        {"no form in the last column", Lines(24, "x") + std::string(79, 'x') + "\xE2\x82\xAC\n", goodColours,
+         "t.txt:25:"},
+        {"unknown key in the last column", goodText, Colours(24, kPlainMap) + kPlainMap.substr(1) + "B\n",
+         "t.colours:29:"},
+        {"short last map line", goodText, Colours(24, kPlainMap) + kPlainMap.substr(1) + "\n", "t.colours:29:"},
     };
     // Each failure must name the file and, where a line is at fault, its line. A wrong line count
     // is named by count, as in "24 lines", or by the file alone.
@@ -98,6 +125,51 @@
     }
 }
 
+TEST(StartScreen, EveryCellLandsInItsOwnPlace) {
+    // Each row starts three letters after the one above it, and its block of three 'A' keys stands
+    // three columns further right. No two rows are alike, and every line is 80 characters long.
+    std::vector<std::string> textRows;
+    std::vector<std::string> keyRows;
+    std::string text;
+    std::string colours = Colours(0, "");
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string textRow;
+        std::string keyRow;
+        for (int column = 0; column < kScreenColumns; ++column) {
+            textRow += static_cast<char>('A' + (row * 3 + column) % 26);
+            keyRow += column / 3 == row ? 'A' : '.';
+        }
+        text += textRow + "\n";
+        colours += keyRow + "\n";
+        textRows.push_back(textRow);
+        keyRows.push_back(keyRow);
+    }
+    std::vector<uint8_t> file;
+    const GenStatus status = BuildStartScreen(text, "t.txt", colours, "t.colours", file);
+    ASSERT_TRUE(status.ok) << status.message;
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndHeader(file));
+    for (int row = 0; row < kScreenRows; ++row) {
+        ExpectRow(file, row, textRows[row], keyRows[row]);
+    }
+}
+
+TEST(StartScreen, WidthCountsCharactersNotBytes) {
+    // 80 characters, but 160 bytes of UTF-8.
+    const std::string text = [] {
+        std::string umlauts;
+        for (int column = 0; column < kScreenColumns; ++column) {
+            umlauts += "ä";
+        }
+        return umlauts + "\n" + Lines(24, "");
+    }();
+    std::vector<uint8_t> file;
+    const GenStatus status = BuildStartScreen(text, "t.txt", Colours(25, kPlainMap), "t.colours", file);
+    ASSERT_TRUE(status.ok) << status.message;
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndHeader(file));
+    ExpectRow(file, 0, std::string(80, '\x84'), kPlainMap);
+    ExpectRow(file, 1, std::string(80, ' '), kPlainMap);
+}
+
 TEST(StartScreen, IssueScreenInvitesBothChoicesInGerman) {
     // The test reads the real content folder, so it depends on KV8_SOURCE_DIR being set.
     const char* source = std::getenv("KV8_SOURCE_DIR");
@@ -107,6 +179,7 @@
     ASSERT_TRUE(status.ok) << status.message;
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "kv8start.scr");
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndHeader(files[0].bytes));
     std::string screen;
     // The screen is rebuilt row by row with line breaks, so each phrase searched for must lie
     // within a single row.
